The instance guard's tests decide each program start in isolation, against a mutex whose answer is fixed in advance. They do not show what happens to the lock over several starts: that a second start which ends leaves the first instance's lock in place, or that the program can start normally again once the lock is released. Cover these sequences, and also starts where the lock cannot be created because its path is missing or because of a system error without a name of its own. The scripted mutex should also stop reporting an error before any creation was attempted.

ScriptedMutex is a preset answer machine. Its CreateMutexW records the name and returns the preset handle, GetLastError returns the preset error, and CloseHandle pushes the handle onto a vector. Nothing connects these three calls. That suits a table where each row describes one start, but it cannot express the purpose of the lock, which is to make one start depend on what earlier starts did.

The weakness shows when I try to write a sequence with it. Suppose handle is 7 and error is Success. A first CheckInstance yields firstInstance true with handle 7, and a second CheckInstance on the same object yields firstInstance true with handle 7 again, because the fake does not know that the name is taken. To get a second start, the test itself has to set error to AlreadyExists by hand. Such a test would only confirm what it had just written into the fake.

There is also a smaller flaw in the same fake. GetLastError returns the error field at any time, even before CreateMutexW has been called. The contract in NamedMutex says that GetLastError gives the error code of the last CreateMutexW, so there is nothing to report before the first one. With the present fake and error set to AlreadyExists, a guard that read the error first and created the mutex afterwards would still reach the expected decision. With a real mutex, it would read a stale Success and let two instances run.

I can close that hole without new state, because names already tells me whether a creation has happened. If names is empty, GetLastError returns Success, otherwise it returns the preset error. For a row with AlreadyExists, a wrong order then gives firstInstance true where the row expects false, so the row fails. The correct order gives the same result as today, so the existing rows keep their meaning. I prefer this to recording GetLastError calls and asserting their exact sequence, since reading the error twice after the creation would be harmless and should not break a test.

For the sequences I want a second fake that follows the contract instead of a script. HeldMutex keeps a map from open handles to names. CreateMutexW checks whether any open handle already has the requested name, sets the last error to AlreadyExists or Success accordingly, and always gives out a new handle. CloseHandle removes the handle from the map. A name is therefore held as long as at least one handle on it is open, which is how a named mutex behaves on Windows.

I considered extending ScriptedMutex with this behaviour instead. The table needs combinations that a well-behaved mutex would not normally produce, such as handle 0 together with AlreadyExists, and those rows exist to show that the error code alone decides. A fake that both follows a script and keeps real state would need a switch between the two modes, and each test would have to be read with that switch in mind. Two small classes with one job each are easier to follow. I also leave FlockNamedMutex out of this, because it would bring the file system and platform differences into tests that are about the guard.

The first sequence uses one HeldMutex and one desktop. The first start gets handle 1 and Success, so it is the first instance and the window-system log stays empty. The second start gets handle 2 and AlreadyExists, so firstInstance is false and the log equals kLookupAndPost. Then ReleaseInstance closes handle 2, as happens when the second process ends. Handle 1 must still be open, and a third start must again be told that another instance runs. If the second start's release hit the wrong handle, this is where it would show.

The second sequence is the ordinary restart. The first start gets handle 1, ReleaseInstance closes it, and the map must then be empty. The next start gets handle 2 with Success and must be the first instance, with no call to the window system. If ReleaseInstance failed to close the handle, the name would remain held and that start would come back with firstInstance false. The present check on ReleaseInstance only sees that 7 reaches CloseHandle, not that closing it makes a new start possible.

HeldMutex should also notice a handle that is closed twice or was never given out. Erasing a key from a map returns the number of removed entries, so CloseHandle can expect exactly 1 and name the offending handle in the failure message. This costs one line and turns a silent mistake into a failure at the place where it happens.

The third sequence covers the failure side. InstanceGuard promises that any failure other than an existing mutex lets the program start unguarded. With handle 0 and PathNotFound, two starts in a row must both report firstInstance true, the desktop must stay untouched, and releasing both results must close nothing, because 0 means that no lock was obtained. ScriptedMutex is the right fake here, since the point is that every creation fails in the same way.

The table deserves the same promise for a single start. At present, AccessDenied with handle 0 is its row for an unavailable lock. I want one row for PathNotFound and one for a code that MutexError does not name, since on Windows any other system error may arrive. I take 6, which Windows reports when the name already belongs to an object of another kind. An enum with a fixed underlying type can hold that value, so the cast is well defined. A guard that treated unknown codes as a running instance would pass the AccessDenied row but fail this one. The comment above the table has to mention the new rows.

All of these expectations follow from the documented contracts of NamedMutex and InstanceGuard, so I expect them to pass with the guard as it stands. The remaining assumption is that CheckInstance reads the error after creating the mutex, which it probably does, because FlockNamedMutex starts with Success and the other order could not detect a running instance. HeldMutex needs the algorithm and map headers, and I include string and vector explicitly as well, because the fakes use both directly.

@@ -1,8 +1,14 @@
-// The guard at program start, against a scripted mutex and a made-up desktop.
+// The guard at program start and the release of its lock, against made-up mutexes and a made-up
+// desktop.
 #include "instance/InstanceGuard.h"
 #include "RecordingWindowSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,8 +29,35 @@
         names.push_back(name);
         return handle;
     }
-    instance::MutexError GetLastError() override { return error; }
+    // Before the first creation there is no error to read, so a guard that asks too early goes wrong.
+    instance::MutexError GetLastError() override { return names.empty() ? Success : error; }
     void CloseHandle(instance::MutexHandle h) override { closed.push_back(h); }
+};
+
+// Follows the NamedMutex contract instead of a script: a name is held as long as one handle on it
+// is open, and creating it meanwhile gives a new handle and AlreadyExists. Several checks against
+// one object play the starts of several processes.
+class HeldMutex : public instance::NamedMutex {
+public:
+    std::map<instance::MutexHandle, std::string> openHandles;
+
+    instance::MutexHandle CreateMutexW(const std::string& name) override
+    {
+        const bool held = std::any_of(openHandles.begin(), openHandles.end(),
+                                      [&name](const auto& entry) { return entry.second == name; });
+        m_lastError = held ? AlreadyExists : Success;
+        openHandles.emplace(++m_lastHandle, name);
+        return m_lastHandle;
+    }
+    instance::MutexError GetLastError() override { return m_lastError; }
+    void CloseHandle(instance::MutexHandle h) override
+    {
+        EXPECT_EQ(openHandles.erase(h), 1u) << "handle " << h << " is not open";
+    }
+
+private:
+    instance::MutexHandle m_lastHandle = 0;
+    instance::MutexError m_lastError = Success;
 };
 
 // One table row: what the mutex reports, the titles on the made-up desktop, the decision expected,
@@ -67,8 +100,8 @@
                                               "PostMessage(2,1224,0,0)"};
 
 // A handle of 0 with AlreadyExists still makes a second start. AccessDenied with 0 starts as first
-// instance without touching the desktop. The decision rests on the error code alone, never on the
-// handle.
+// instance without touching the desktop, and so do PathNotFound and a system error that MutexError
+// does not name. The decision rests on the error code alone, never on the handle.
 INSTANTIATE_TEST_SUITE_P(
     Rows, GuardTest,
     ::testing::Values(GuardCase{"FirstInstance", 7, Success, kDesktop, true, {}},
@@ -81,6 +114,10 @@
                                 false,
                                 {"GetWindowText(2,261)"}},
                       GuardCase{"LockUnavailableStartsUnguarded", 0, AccessDenied, kDesktop, true, {}},
+                      GuardCase{"NoPlaceForTheLockStartsUnguarded", 0, PathNotFound, kDesktop, true, {}},
+                      // 6: the name already belongs to an object of another kind
+                      GuardCase{"UnnamedSystemErrorStartsUnguarded", 0, static_cast<instance::MutexError>(6),
+                                kDesktop, true, {}},
                       GuardCase{"OnlyTheErrorCodeDecides", 0, AlreadyExists, kDesktop, false, kLookupAndPost}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -107,4 +144,47 @@
     EXPECT_EQ(mutex.closed, (std::vector<instance::MutexHandle>{7}));
 }
 
+TEST(InstanceLifecycle, EndingSecondStartLeavesTheFirstInstanceItsLock)
+{
+    HeldMutex mutex;
+    RecordingWindowSystem ws;
+    ws.titles = kDesktop;
+    const instance::GuardResult first = instance::CheckInstance(mutex, ws);
+    EXPECT_TRUE(first.firstInstance);
+    EXPECT_TRUE(ws.log.empty());
+    const instance::GuardResult second = instance::CheckInstance(mutex, ws);
+    EXPECT_FALSE(second.firstInstance);
+    EXPECT_EQ(ws.log, kLookupAndPost);
+    instance::ReleaseInstance(mutex, second.handle);
+    EXPECT_EQ(mutex.openHandles.count(first.handle), 1u);
+    EXPECT_FALSE(instance::CheckInstance(mutex, ws).firstInstance);
+}
+
+TEST(InstanceLifecycle, StartAfterTheReleaseIsFirstInstanceAgain)
+{
+    HeldMutex mutex;
+    RecordingWindowSystem ws;
+    ws.titles = kDesktop;
+    instance::ReleaseInstance(mutex, instance::CheckInstance(mutex, ws).handle);
+    EXPECT_TRUE(mutex.openHandles.empty());
+    EXPECT_TRUE(instance::CheckInstance(mutex, ws).firstInstance);
+    EXPECT_TRUE(ws.log.empty());
+}
+
+// Without a lock no start knows of another, and there is nothing to close at the end.
+TEST(InstanceLifecycle, StartsWithoutALockAllRunUnguarded)
+{
+    ScriptedMutex mutex;
+    mutex.error = PathNotFound;
+    RecordingWindowSystem ws;
+    ws.titles = kDesktop;
+    for (int start = 1; start <= 2; ++start) {
+        const instance::GuardResult r = instance::CheckInstance(mutex, ws);
+        EXPECT_TRUE(r.firstInstance) << "start " << start;
+        instance::ReleaseInstance(mutex, r.handle);
+    }
+    EXPECT_TRUE(ws.log.empty());
+    EXPECT_TRUE(mutex.closed.empty());
+}
+
 } // namespace
